Restyling cells or rows keeps every style record it ever produces. Each change that ends in a new look adds a record, and the one it replaces stays until the rows are next replaced. A list that keeps changing colours without a refill therefore grows for as long as it is open.

Memory for the shared cell and row style records, and for remembered changes, should stay in proportion to the table. Cells and rows must look the same. It is acceptable that pointers from Styles may end at the next cell or row ChangeStyle, and that a change with an id is sometimes worked out again.

ChangeStyle never edits a shared record. It copies the record a cell or row refers to, applies the change to the copy and assigns the result of Intern to `number`. Intern returns the number of an equal record if there is one, and otherwise pushes a copy onto `m_styles` and adds its hash to `m_styleNumbers`. Nothing on this path looks at the record the cell or row has just stopped using.

That is harmless when a list is filled once with a few looks. It is not harmless for a list that stays open and is restyled in place, for example one that shades a cell by a changing value. Each new colour is a new record, and the comment in Styles names BeginReplaceRows as the point where the records are cleared. Without a refill, the deque and the hash index follow the number of distinct looks ever used, not the number now in use.

`m_transitions` has a related problem. It gains an entry for each new combination of style number, selected flag and change id. Even with a modest set of records it can grow to many entries, because twenty looks and twenty ids that lead between them already make up to 400 pairs.

Take one row with three columns, where a single cell gets 1000 different text colours one after the other, without ids. Today `m_styles` ends with 1001 records: the plain one and one for each colour. Only two of them are in use, the plain one for the other two cells and the last colour for the restyled cell.

The fix is to drop the records that no cell or row refers to, and the question is when to do it. A reference count per record would free each one at once, but every place that writes a style number would then have to maintain the counts, and the deque would need a way to reuse holes. A scan is simpler and keeps the bookkeeping in one place, provided that it does not run on every change.

The table itself gives a good trigger. The cells and rows together can refer to at most one record each, so the number in use never exceeds their sum plus the plain record. I set the limit at twice that sum plus 256 spare records. When `m_styles` passes the limit, roughly half the records or more must be unused, so a scan is sure to pay off. No extra counter has to be stored.

The same formula keeps the cost low. After a drop, at most one record per cell and row remains, plus the plain one. At least as many new records as there are cells and rows must then appear before the limit is passed again, so the cost of the scan is amortised over those changes. The 256 spare records keep a tiny list from scanning every few changes. The price is a loose bound for a long list: 100,000 rows of five columns allow 1,200,256 records. That is still proportional to the table, whereas today there is no bound of this kind.

For the example above, the sum is three cells plus one row, so the limit is 264. The 264th colour brings the deque to 265 records, and the drop leaves two: the plain record as number 0 and the current colour as number 1. The same happens at colours 527 and 790, and after the 1000th colour there are 212 records instead of 1001. The cell has the last colour in both cases.

The drop moves the surviving records down over the gaps in their old order, which matters for number 0. `kPlainStyle` is the number that new cells get, so the plain record must survive even when no cell uses it at that moment. I mark it as used unconditionally, and because the order is preserved it stays first. A row without a style holds `kNoStyle`, which is UINT32_MAX and lies beyond every record. Marking and renumbering both skip numbers past the end, so such a row still has no style afterwards.

The index in `m_styleNumbers` has to follow as well. A stale entry there would make Intern compare against the wrong record or read past the end of the deque. The hash of a surviving record does not change, so its entry only needs the new number, and the entries of dropped records are erased. Nothing has to be hashed again.

The remembered transitions hold old numbers both in their keys and in their results, so they cannot survive unchanged. I clear them. Translating them would be possible, but then a map that is over the limit might come out just as large and set off a scan on every further new transition. Clearing them costs one more run of the change function for each combination that comes up again, and the result is the same by content. For the same reason, the size of `m_transitions` counts as a second trigger under the same limit.

The drop belongs at the end of ChangeStyle, after the new number is stored and the transition is recorded. At that point the changed cell or row already refers to its new record, so the scan counts it as used. The change function has also finished, so it can still read a record obtained earlier from Styles while it runs. `number` is a reference into one of the two vectors, which are rewritten in place without resizing, so it stays valid too. Column styles are separate objects owned per column, and the scan does not touch them.

One guarantee does become narrower. Records can now change their place during a ChangeStyle on a cell or row, so the cell and row pointers that Styles returns may end there, not only at BeginReplaceRows. The control takes the result of Styles into a local and probably uses it at once for drawing, but whether any caller keeps such a pointer across a style change still has to be checked. The comments in Intern and Styles, and the summary at the top, need to say this.

A test should push a small list past the limit with distinct colours and then read every cell and row through Styles. The restyled cell should have its last colour, untouched cells should still be plain, and an unstyled row should still give a null row pointer. A second row whose style was set before the drop should keep it. A change with an id, used before the drop and given again afterwards to an unstyled row, should give the same look as before. That last check would catch a transition that still pointed at an old number.

@@ -3,14 +3,17 @@
  * entries found by CellAt, beside per-row style numbers and check states. Style records are
  * interned in m_styles, a deque whose index is the record's number, and found again by content
  * through a hash multimap. A record there is never edited; ChangeStyle copies, edits and interns,
- * and m_transitions remembers what a change with an id made of each number. Column styles are
- * owned per column and edited in place. BeginReplaceRows and EndReplaceRows wrap a model reset,
+ * and m_transitions remembers what a change with an id made of each number. Once there are far more
+ * records or transitions than the table can use, ChangeStyle drops the records no cell or row
+ * refers to, renumbers the others and forgets the transitions. Column styles are owned per column
+ * and edited in place. BeginReplaceRows and EndReplaceRows wrap a model reset,
  * and m_replacing keeps inserts and text changes from notifying views in between.
  */
 #include "ui/CColorListModel.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,61 @@
   size_t hash = qHashMulti(0, style->flags, style->textColor, style->bkColor, style->font.has_value());
   if (style->font) hash = qHashMulti(hash, *style->font);
   return qHashMulti(hash, Hash(style->selected.get()));
+}
+
+// Style records allowed on top of twice the number of cells and rows before unused ones are
+// dropped; it keeps a short list from being scanned every few changes.
+constexpr size_t kSpareStyles = 256;
+
+// Marks the records these cells or rows refer to. The number of a row without a style lies past
+// every record and marks nothing.
+void MarkUsed(const std::vector<uint32_t>& numbers, std::vector<bool>& used) {
+  for (const uint32_t number : numbers) {
+    if (number < used.size()) used[number] = true;
+  }
+}
+
+// Moves the used records down over the unused ones, in their old order, and cuts off the rest.
+// Returns the new number of each used record by its old one; entries of unused records mean nothing.
+std::vector<uint32_t> CloseGaps(std::deque<iLS_item>& styles, const std::vector<bool>& used) {
+  std::vector<uint32_t> newNumbers(styles.size(), 0);
+  uint32_t kept = 0;
+  for (size_t number = 0; number < styles.size(); ++number) {
+    if (!used[number]) continue;
+    if (kept != number) styles[kept] = std::move(styles[number]);
+    newNumbers[number] = kept++;
+  }
+  styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(kept), styles.end());
+  return newNumbers;
+}
+
+// Gives cells or rows the new numbers of their records; a row without a style stays without one.
+void Renumber(std::vector<uint32_t>& numbers, const std::vector<uint32_t>& newNumbers) {
+  for (uint32_t& number : numbers) {
+    if (number < newNumbers.size()) number = newNumbers[number];
+  }
+}
+
+// Drops every record that no cell or row refers to and renumbers the others everywhere.
+void DropUnusedStyles(std::deque<iLS_item>& styles, std::unordered_multimap<size_t, uint32_t>& styleNumbers,
+                      std::vector<uint32_t>& cellStyles, std::vector<uint32_t>& rowStyles) {
+  std::vector<bool> used(styles.size(), false);
+  // The plain record stays even when no cell is plain now: new cells refer to it as number 0.
+  used.front() = true;
+  MarkUsed(cellStyles, used);
+  MarkUsed(rowStyles, used);
+  const std::vector<uint32_t> newNumbers = CloseGaps(styles, used);
+  // A record's hash does not change with its number, so the index is corrected in place.
+  for (auto entry = styleNumbers.begin(); entry != styleNumbers.end();) {
+    if (used[entry->second]) {
+      entry->second = newNumbers[entry->second];
+      ++entry;
+    } else {
+      entry = styleNumbers.erase(entry);
+    }
+  }
+  Renumber(cellStyles, newNumbers);
+  Renumber(rowStyles, newNumbers);
 }
 
 }  // namespace
@@ -204,8 +262,9 @@
     // Records sharing a hash are compared in full, since different records can hash alike.
     if (Same(&m_styles[found->second], &style)) return found->second;
   }
-  // A new record takes the next number; the deque keeps earlier records at their addresses, which
-  // the pointers from Styles rely on.
+  // A new record takes the next number; the deque keeps earlier records at their addresses, so
+  // adding one leaves the pointers from Styles valid. Records move only when ChangeStyle drops
+  // unused ones.
   const auto number = static_cast<uint32_t>(m_styles.size());
   m_styles.push_back(Copy(style));
   m_styleNumbers.emplace(hash, number);
@@ -249,12 +308,22 @@
   change(selected ? changed.Selected() : changed);
   number = Intern(changed);
   if (changeId) m_transitions.emplace(transition, number);
+  // Each cell and row uses at most one record, so past this limit about half the records or more
+  // are unused. After a drop at least as many new ones as there are cells and rows must come before
+  // the next, which keeps the cost per change constant on average.
+  const size_t limit = 2 * (m_cellStyles.size() + m_rowStyles.size()) + kSpareStyles;
+  if (m_styles.size() > limit || m_transitions.size() > limit) {
+    // Transitions hold old numbers; a change that comes again is simply worked out again.
+    m_transitions.clear();
+    DropUnusedStyles(m_styles, m_styleNumbers, m_cellStyles, m_rowStyles);
+  }
   return true;
 }
 
 CColorListModel::CellStyles CColorListModel::Styles(int row, int column) const {
-  // The cell always has a record, the plain one at least, while row and column may be null; the
-  // pointers hold until BeginReplaceRows clears the records.
+  // The cell always has a record, the plain one at least, while row and column may be null. The
+  // cell and row pointers are for use at once: they hold until BeginReplaceRows clears the records
+  // or the next ChangeStyle of a cell or row, which may drop unused records and move the others.
   if (!IsCell(row, column)) return {};
   const uint32_t rowStyle = m_rowStyles[row];
   return {&m_styles[m_cellStyles[CellAt(row, column)]], rowStyle == kNoStyle ? nullptr : &m_styles[rowStyle],
